The dialog watcher remembers windows by handle and keeps each handle for as long as it runs. Windows may give the handle of a destroyed window to a later one, and a new dialog with such a handle is then skipped as already seen. Nobody answers it, so the window thread waits in it. A handle whose window is gone when the watcher looks again should no longer count as seen, and this includes the ignored window's handle. Also, a dialog that belongs to another thread should not be handed over because its handle was listed earlier in the same pass.

Watch loops until m_stop is set. In each pass it goes through the handles from WindowsOfThread(m_uiThread) and skips any that are in m_known, not visible or not of class "#32770". A handle that passes goes into m_known and then to m_seen. The constructor also puts the ignored window into m_known. Neither place ever takes a handle out again, so m_known only grows while the watcher lives.

The cause of the problem is that m_known treats an HWND as if it identified a window forever. It identifies a window only while that window exists; after that, the system is free to issue the same value again. A skipped dialog matters here because the tests rely on the callback to press OK. If a message box is never handed over, its modal loop does not end, and the test hangs instead of failing with a useful message.

Suppose m_uiThread is 1200 and a first box has the handle 0x00020034. It is stored in m_known, handed over and closed. Later the thread opens a second box, and the system gives it 0x00020034 too. Today m_known.count returns 1 for it, so every pass skips the second box. With the change, a pass that runs after the first box has gone asks GetWindowThreadProcessId about the handle, gets 0 and erases it. When the second box appears, count returns 0 and the box reaches m_seen.

The same assumption has a second effect within a single pass. The list of handles is taken once, and m_seen may then run for a while on an early entry. Say a later entry is destroyed meanwhile, and its value goes to a visible dialog of thread 1300. The present condition finds it unknown, visible and of class "#32770", so it hands over a dialog that does not belong to the watched thread. Comparing the owning thread just before the hand-over gives 1300 against 1200, and the entry is skipped.

One question therefore serves both places: does this handle belong to the watched thread now? IsWindow would recognise a destroyed window, but it would keep a handle that has passed to a window of another thread. Erasing whatever is missing from the current listing is another option, but it makes the "already seen" state depend on each listing being complete. One short listing would then hand the same open dialog over twice. Asking about each handle directly avoids that, and std::erase_if does the removal without a hand-written iterator loop.

I call the removal at the top of the pass, before the windows are listed. A window created after that point with a handle that was just forgotten or one that was never known is treated as new. A dialog that is known and still open keeps its owner, so it stays known and is still handed over only once, even if it is hidden and shown again. The existing rule that an invisible dialog is not yet marked as known also stays.

The ignored window follows the same rule as the others. While it exists on the watched thread, it stays in m_known and is never reported. Once it is destroyed, its handle is forgotten, and a later dialog with that value is reported. If a caller passes an ignored window of another thread, its handle is dropped in the first pass. That is harmless, because the listing covers only the watched thread's windows. m_known is filled before the thread starts and afterwards used only in Watch, so the removal needs no lock.

One limit remains: if a window is destroyed and its handle is issued again between two removals, the watcher cannot tell the two windows apart. Closing that gap would mean marking the windows themselves, which is too intrusive for a test helper that only observes. A test cannot easily force the system to reuse a handle, so it should pin down the behaviour around it: two boxes shown one after the other are both handed over, an open dialog is handed over once across many passes, and the ignored window is not reported while it exists.

@@ -4,6 +4,10 @@
  * dialog to the callback; MessageBoxAnswerer supplies one that reads the box, stores it under a
  * mutex and then presses OK. The callback runs on the watching thread, so whatever it shares with
  * the window thread needs care.
+ *
+ * A handle names a window only while that window exists; afterwards the system may give the same
+ * value to another window, of this thread or of any other. So Watch forgets the handles of windows
+ * that have gone, and asks whose window a listed handle is before it passes it on.
  */
 #include "DialogWatcher.h"
 
@@ -31,6 +35,19 @@
     return list.windows;
 }
 
+// Whether `window` is a window of `thread` now. For a handle whose window has gone the system
+// answers 0, which is no thread's id.
+bool IsWindowOfThread(HWND window, DWORD thread) {
+    return ::GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// Takes out of `known` every handle that no longer names a window of `thread`. Each handle is asked
+// about by itself, not looked up in a listing, so a listing that misses an open dialog does not
+// make that dialog new again.
+void ForgetGoneWindows(std::set<HWND>& known, DWORD thread) {
+    std::erase_if(known, [thread](HWND window) { return !IsWindowOfThread(window, thread); });
+}
+
 BOOL CALLBACK AddChild(HWND child, LPARAM list) {
     reinterpret_cast<ThreadWindows*>(list)->windows.push_back(child);
     return TRUE;
@@ -45,6 +62,8 @@
 
 DialogWatcher::DialogWatcher(DWORD uiThread, std::function<void(HWND)> seen, HWND ignored)
     : m_uiThread(uiThread), m_seen(std::move(seen)) {
+    // Known from the start, as if it had been handed over already, and forgotten like any other
+    // known window once it has gone.
     if (ignored != nullptr)
         m_known.insert(ignored);
     // Started last, because Watch reads m_known without a lock and must find the ignored window in
@@ -62,11 +81,16 @@
 void DialogWatcher::Watch() {
     EnterTestDesktop();
     while (!m_stop) {
+        // Before the listing, so a new dialog that was given the handle of a window found gone here
+        // counts as new.
+        ForgetGoneWindows(m_known, m_uiThread);
         for (const HWND window : WindowsOfThread(m_uiThread)) {
             // A dialog that is not visible yet is not marked as known, so a later pass still picks
-            // it up. "#32770" is the system's window class for dialogs.
-            if (m_known.count(window) != 0 || !::IsWindowVisible(window) ||
-                ClassName(window) != "#32770")
+            // it up. "#32770" is the system's window class for dialogs. The thread is asked for
+            // again because a callback earlier in this pass may have taken long enough for the
+            // listed window to go and its handle to pass to another thread's window.
+            if (m_known.count(window) != 0 || !IsWindowOfThread(window, m_uiThread) ||
+                !::IsWindowVisible(window) || ClassName(window) != "#32770")
                 continue;
             m_known.insert(window);
             m_seen(window);
